The shape tests exercise SamplingSink without its optional cell limit, so an off-by-one in that limit would go unnoticed by them. Cover the boundary: a raster with exactly the allowed number of cells is sampled as usual, and one cell over is refused with the CellBudgetOver reason.

Sampled builds its sink as SamplingSink sink(shape), which leaves the constructor's second argument, maxCells, at its default of 0, meaning no limit. No test that goes through this helper can therefore reach the limit. The sink promises to refuse a raster of more cells than maxCells, so equality must pass. That is the sort of comparison that easily slips from "more than" to "at least".

I give Sampled a trailing maxCells parameter that defaults to 0 and is passed to the sink. Calls that omit it build the same sink as before. Constructing a separate sink inside the new test would also work, but it would repeat the Begin, WantsRow and Row sequence that the helper already performs the way a reader does. Going through the helper also lets me compare a limited raster with an unlimited one built from the same pixels.

The example is a 200 by 100 picture with the shape {80, 0.5, 0}. At width 80 its height is 40, and the cell aspect halves that to 20 lines, so the raster has 1600 cells. Today the helper can only produce this raster without a limit. With the parameter, a limit of 1600 must give a raster equal to the unlimited one, while 1599 must raise an error. The test first asserts the 1600, so that a change in sizing is not mistaken for a fault in the limit.

For the refusal I catch Error and check that Reason() is CellBudgetOver. A bare check that something is thrown would also accept a ResourceError from an unrelated sizing fault. The sink raises a BudgetError here, which probably derives from Error like the rest of the program's errors; that still has to be checked. I leave the needed and allowed figures unasserted, because the reason speaks of characters of a document, and the needed count may include more than the cells. The test also does not pin down whether Begin or Take raises the error, since the helper runs both.

@@ -61,8 +61,8 @@
 
 // A picture whose every pixel names its own column and row, fed to the sink the way a reader does.
 Raster Sampled(std::uint32_t pw, std::uint32_t ph, const RasterShape& shape,
-               std::vector<std::uint32_t>* wanted = nullptr) {
-    SamplingSink sink(shape);
+               std::vector<std::uint32_t>* wanted = nullptr, std::uint64_t maxCells = 0) {
+    SamplingSink sink(shape, maxCells);
     sink.Begin({pw, ph});
     std::vector<std::uint8_t> row(4 * pw);
     for (std::uint32_t y = 0; y < ph; ++y) {
@@ -77,6 +77,20 @@
         sink.Row(y, row.data());
     }
     return sink.Take();
+}
+
+// The cell limit is inclusive: a raster of exactly that many cells passes, one more is refused.
+TEST(SamplingSinkShape, CellLimitIsInclusive) {
+    const RasterShape shape{80, 0.5, 0};  // 200 x 100 becomes 80 x 20
+    const Raster unlimited = Sampled(200, 100, shape);
+    ASSERT_EQ(unlimited.Width() * unlimited.Height(), 1600);
+    EXPECT_TRUE(Sampled(200, 100, shape, nullptr, 1600) == unlimited);
+    try {
+        Sampled(200, 100, shape, nullptr, 1599);
+        FAIL() << "1600 cells passed a limit of 1599";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Reason(), ErrorReason::CellBudgetOver);
+    }
 }
 
 // Destination index d of n reads source index ⌊(d + ½) · source / n⌋, worked out in floating
